kvdbf's seek command prints a single record number. When several records hold the key, there is no way to list the others. After a soft seek, nothing shows which key the search landed on. Both make it awkward to check an index with duplicate keys.

Let `seek` take `--all`, which prints the number of every matching record in index order, one per line, and `--key`, which puts each printed record's key after its number. `--all` together with `--soft` should be refused with an error. Without the new options the output stays as it is, including 0 when nothing is found.

Today Seek does one search and prints one number. It calls wa.Seek with the converted value and the --soft flag, then writes 0 if the area is at EOF and wa.RecNo() otherwise. That is enough to check that a key exists, but it says nothing about how many records share the key. It also does not say what a soft seek actually hit.

Duplicate keys are where this hurts most. Suppose an order on a ten-character name field has KIM in records 3, 7 and 9, and none of them is deleted. `seek T.DBF T.NTX KIM` prints 3 and stops, assuming equal keys lie in record order, which is probably how the index keeps them. If record 7 were missing from the index, this command would print exactly the same thing. With --all, the same call prints 3, 7 and 9 on three lines, so a missing entry shows up.

The soft case has a different gap. Take an order on a numeric field of length 8 with 2 decimals, where record 1 holds 10 and record 2 holds 20. Seeking 15 with --soft prints 2, and I need a second command to learn that record 2 holds 20. With --key added, the line becomes 2, a tab and 20.00. The decimals appear because STR prints a field value in the field's own shape, and LTRIM removes the padding in front.

For --all I considered setting a scope with OrdScope, using the value as both top and bottom, and walking from the top. I prefer to continue from the record that wa.Seek found. The first line of --all is then the very record that a plain seek prints, and the search under test is still the one being exercised. After each wa.Skip(), the order list's KeyMatches decides whether the record still belongs. Its contract is to compare as SEEK does, so I do not need a comparison of my own that could disagree with it.

That choice brings prefix matching along. Unless SET EXACT is on, a text value matches any key that begins with it, so KIM also lists a record holding KIMURA. This is right for the option, because a plain seek for KIM would accept KIMURA too if it were the only candidate. An empty text value should for the same reason match every text key and list the whole order. I put a comment at the loop so that nobody takes the longer keys for a mistake.

Deleted records need no extra code. Seek already sets Settings().deleted to true before it opens the table, and Skip passes over deleted records under that setting. If record 7 in the first example is marked deleted, --all prints 3 and 9. An order built as unique lists only the records it has entries for, which is what a tool that inspects the index ought to show.

For --key I have two sources: OrdKeyVal, which returns the stored key, and the key expression, which this function already compiles to learn the key's type. I take the expression. It gives numbers in the field's own shape, whereas a number decoded from a stored key may come back with another width or other decimals. The cost is that --key shows the key the record has now and not the bytes in the index, and the two differ only when the index is stale. The expression is compiled once, kept in a variable, and evaluated first on record 1 for the type and then on each printed record.

The key should be printed in a form that can be passed back as VALUE. Text is converted from CP949 to UTF-8, the reverse of what the default branch does with the argument, and its trailing blanks are dropped because a character field is padded. A logical prints T or F, and T is one of the spellings that the logical branch accepts as true. A date prints as YYYYMMDD through DTOS, and an empty date leaves nothing after the tab. Key text that is not valid CP949 shows question marks, since the conversion replaces bad bytes.

Combining --all with --soft has no clear meaning. A soft seek may land on a key above the value, and KeyMatches would then be false from the second record on, so the output would be one record that does not match at all. I refuse the pair with a TFail right after the usage check, before any table is opened. --key goes with either option, because it only changes what each line says.

The default output must not move, since scripts may read it. Without the new options the loop prints wa.RecNo() and a newline once and leaves. The EOF case still prints 0, and it prints 0 under --all as well, so a caller can test for no match in the same way. Both usage texts and the comment above Seek have to name the new options.

A test should build a table with a repeated key, a longer key sharing its prefix and one deleted duplicate, and index it as both NTX and CDX. It should pin the full --all listing, the 0 for an absent value, the number and key after a soft seek, and the refusal of --all with --soft. A plain seek on the same table should still give only the first number.

@@ -1,4 +1,5 @@
-// kvdbf's index commands: index (build an NTX or CDX order) and seek; dump --order uses UseOrder.
+// kvdbf's index commands: index (build an NTX or CDX order) and seek (find a key through an order: one
+// record, or every record that matches); dump --order uses UseOrder.
 #include "tests/tools/kvdbf/kvdbf_indexes.h"
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace kvdbf {
 
 using namespace kv::xbase;
+using kv::sys::Cp949ToUtf8;
 using kv::sys::Utf8ToCp949;
 
 void SplitIndexSpec(const std::string& spec, std::string* file, std::string* tag) {
@@ -68,10 +70,27 @@
   return 0;
 }
 
-// kvdbf seek FILE.DBF INDEXFILE[:TAG] VALUE [--soft]
+// A key in the form seek's VALUE takes: a number without its leading blanks, a date as YYYYMMDD, a
+// logical as T or F, a text in UTF-8 without its trailing blanks.
+std::string KeyText(const Value& key) {
+  switch (key.TypeLetter()) {
+    case 'N': return LTRIM(STR(key));
+    case 'D': return TRIM(DTOS(key));
+    case 'L': return key.Bool() ? "T" : "F";
+    default: return Cp949ToUtf8(TRIM(key.Str()));
+  }
+}
+
+// kvdbf seek FILE.DBF INDEXFILE[:TAG] VALUE [--soft | --all] [--key]
+// Prints the number of the record found, with --all of every record that matches, in the order's sequence
+// and one to a line; --key puts a tab and the record's key behind each number. 0 when there is none.
 int Seek(const std::vector<std::string>& argv) {
   TArgs a = ParseArgs(argv, {});
-  if (a.positional.size() != 3) throw TFail("usage: seek FILE.DBF INDEXFILE[:TAG] VALUE [--soft]");
+  if (a.positional.size() != 3) throw TFail("usage: seek FILE.DBF INDEXFILE[:TAG] VALUE [--soft | --all] [--key]");
+  const bool all = a.Has("--all");
+  const bool withKey = a.Has("--key");
+  // A soft seek may land on a key that does not match: there is no set of matches to list from there.
+  if (all && a.Has("--soft")) throw TFail("seek: --all and --soft cannot be used together");
   Settings().deleted = true;
   TWorkAreas areas;
   areas.Use(kv::sys::SystemName(a.positional[0]), "", true, true, true);
@@ -79,7 +98,8 @@
   UseOrder(wa, kv::sys::SystemName(a.positional[1]));
   // The value takes the type of the order's key, read from the key of the first record.
   wa.GoTo(1);
-  Value sample = wa.Compile(OrdKey(wa), std::nullopt).Eval();
+  TExpr key = wa.Compile(OrdKey(wa), std::nullopt);
+  Value sample = key.Eval();
   const std::string& text = a.positional[2];
   Value v;
   switch (sample.TypeLetter()) {
@@ -89,12 +109,27 @@
     default: v = Value::Char(Utf8ToCp949(text)); break;
   }
   wa.Seek(v, a.Has("--soft"));
-  std::cout << (wa.Eof() ? 0 : wa.RecNo()) << "\n";
+  if (wa.Eof()) {
+    std::cout << "0\n";
+    return 0;
+  }
+  // Matching keys lie together in the order, so the list ends at the first record that does not match.
+  // KeyMatches compares as the seek does: a text VALUE also takes the longer keys that begin with it.
+  do {
+    std::cout << wa.RecNo();
+    if (withKey) std::cout << '\t' << KeyText(key.Eval());
+    std::cout << "\n";
+    if (!all) break;
+    wa.Skip();
+  } while (!wa.Eof() && wa.Orders()->KeyMatches(v));
   return 0;
 }
 
 TKvdbfCommand index("index", "index FILE.DBF INDEXFILE[:TAG] KEY [--for EXPR] [--unique] [--descend]  (NTX or CDX by extension)", Index);
-TKvdbfCommand seek("seek", "seek FILE.DBF INDEXFILE[:TAG] VALUE [--soft]  (record found, 0 when none; SET DELETED ON)", Seek);
+TKvdbfCommand seek("seek",
+                   "seek FILE.DBF INDEXFILE[:TAG] VALUE [--soft | --all] [--key]  (record found, 0 when none; SET DELETED ON; "
+                   "--all: every match, --key: with its key)",
+                   Seek);
 
 }  // namespace
 }  // namespace kvdbf
